The tests for the output-variable table look at a few chosen records and bytes, so a wrong description, axis value or padding byte in another record could go unnoticed. I want every record that GETVARINFO hands out checked against the library's own table: name, description, axis limits and intervals. The bytes behind the NUL of each name and description should be checked as blanks, and a failure should say which byte is wrong. Also check that MDX finds the right row when given a record's whole 8-byte name field, because a caller can hold the name in exactly that form.

The output-variable table leaves the library as fixed-layout records, and a caller reads names, descriptions and axis settings straight out of those bytes. The present checks on the copied records sample this. The padding lines look at bytes 2, 3 and 7 of `records[0].name`, and the axis lines after them read `axisMin`, `axisMax` and `intervals` of `records[8]`. Those are useful spot checks, but they do not say much about the other records.

A concrete example shows the gap. Suppose the name field of the first record held "ps", a NUL, and then blanks except for an 'x' at byte 5. The three name checks would still pass, because byte 2 is the NUL and bytes 3 and 7 are blanks. In the same way, a wrong `intervals` value in `records[20]` is not touched by the axis lines for `records[8]`. I want both faults to fail a test that names the variable concerned.

The natural reference is `korvelp::varTable()`. The position test already walks it entry by entry, and it holds the same five items per variable as a record: name, description, two axis limits and the interval count. Writing all 57 expected records out as literals would duplicate the table in the test and would have to be maintained by hand. The existing literal checks keep their value, though, since they pin actual numbers rather than mere agreement between two forms of the table, so they stay.

Three tests need a fresh copy of the records, or at least will after this, so I put a small `copyRecords` method into the fixture next to the library handle. It allocates `korvelp::kVariableCount` records, calls `getVarInfo`, and expects the two returned counts to add up to that same number. The vector's records start out as zeros, which helps: a record that was not written has an empty name and fails the comparison, and padding that was not written is NUL instead of blank and fails the padding check.

The table comparison goes field by field instead of using one `memcmp` over the whole block. A byte comparison would only say that something differs, while separate expectations show the two values, and a `SCOPED_TRACE` with the entry's name says which variable is affected. For the axis limits I use `EXPECT_FLOAT_EQ`, as the neighbouring axis checks do.

Descriptions need some care. A stored description may end with a blank in front of its NUL, and `kvabi::fromFixed` trims trailing blanks. If I trimmed the record side alone, such a description would differ from the table entry although nothing is wrong. So I pass both sides through `fromFixed`. The comparison then deliberately says nothing about trailing blanks in the text itself, which is acceptable because the purpose is to catch a wrong or misplaced description.

The padding rule deserves its own helper, because a plain true or false would leave the reader guessing. `blankAfterNul` finds the first NUL in a field and then the first following byte that is not a blank, and returns a gtest `AssertionResult`. For the example above it fails with "byte 5 is 120, not a blank". If the field were padded with NULs, the message would be "byte 3 is 0, not a blank". A correctly padded "ps" field succeeds.

There is one legitimate field without any padding to check. A name of exactly 8 characters fills its field and has no NUL, as the record's declaration says. `blankAfterNul` therefore succeeds when it finds no NUL, rather than demanding one. A NUL in the last byte of a field is also fine, since the range behind it is empty. Neither case needs special treatment in the test that calls the helper.

The name field matters to `mdx` as well. The position test passes each table name with its exact size, which is the tidy form. A caller that has just received the records holds the name as 8 bytes with a NUL and blanks at the end, and may well pass the field with length 8. `MDX` treats NUL as a blank and ignores trailing blanks, so this should give the same row. I add that lookup to the existing loop, so both forms of each name are expected to give `i + 1`.

I also want this form spelled out among the literal cases, where it is easy to read. The nearby cases already cover "ps" followed by two NULs, giving 1, and "ps", a NUL and an "x" with length 4, giving -1. To these I add the 8-byte field of "ps" with five blanks behind its NUL, which gives 1. The second new case is "balance", a NUL and then "Charge balance", passed with length 8, which gives 50. It imitates a record in memory, where the description follows the name field directly, and it shows that the bytes beyond `length` do not take part.

For the literal padding checks I add two bytes of a description, since the lines there look at a name. The description of Nlf has 25 characters, so its NUL stands at byte 25, and bytes 26 and 63 should be blanks. These two expectations cover the first and the last padding byte of that 64-byte field. They also keep one check of description padding that does not rely on the new helper.

What remains is small. `std::find` and `std::find_if` need `<algorithm>`, so that header joins the includes. No existing expectation is weakened, and nothing in the library has to change, because the new expectations state the layout that the record declaration already promises. The loops index with `std::size_t` over `records.size()`, which equals the table's size because `copyRecords` allocates `kVariableCount` records.

@@ -2,6 +2,7 @@
 // checked through the loaded library as the front end and the calibration see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     ASSERT_NE(getVarInfo, nullptr);
     ASSERT_NE(version, nullptr);
   }
+  // The output-variable table as GETVARINFO hands it out. The records start as
+  // zeros, so a name or a padding byte that is not written shows up in the checks.
+  std::vector<kvabi::VarInfoRecord> copyRecords() const {
+    int32_t nmain = 0, nextra = 0;
+    std::vector<kvabi::VarInfoRecord> records(static_cast<std::size_t>(korvelp::kVariableCount));
+    getVarInfo(&nmain, &nextra, records.data());
+    EXPECT_EQ(nmain + nextra, korvelp::kVariableCount);
+    return records;
+  }
+
   kvabi::DynamicLibrary lib;
   kvabi::MDX_fn* mdx = nullptr;
   kvabi::GETVARINFO_fn* getVarInfo = nullptr;
@@ -35,6 +46,18 @@
   int length;
   int expected;
 };
+
+// Succeeds when every byte behind the first NUL of a field is a blank. A field
+// without a NUL (a name of exactly 8 characters) has no padding to check.
+::testing::AssertionResult blankAfterNul(const char* field, std::size_t length) {
+  const char* const end = field + length;
+  const char* const nul = std::find(field, end, '\0');
+  if (nul == end) return ::testing::AssertionSuccess();
+  const char* const stray = std::find_if(nul + 1, end, [](char c) { return c != ' '; });
+  if (stray == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (stray - field) << " is " << static_cast<int>(*stray) << ", not a blank";
+}
 
 TEST_F(LoadedLibrary, MdxFindsNamesByExactTextWithTrailingBlanksIgnored) {
   const MdxCase cases[] = {
@@ -49,6 +72,9 @@
       {std::string("ps\t", 3), 3, 1}, // TAB counts as blank
       {std::string("ps\0x", 4), 4, -1},  // NUL is a blank, but "x" follows it
       {std::string("ps\0\0", 4), 4, 1},
+      {std::string("ps\0     ", 8), 8, 1},  // a record's whole name field
+      // The description behind the name field does not count.
+      {std::string("balance\0Charge balance", 22), 8, 50},
       {"ps", 0, -1},
       {"ps", -3, -1},
       {"p", 1, -1},                   // no prefix matching
@@ -64,9 +90,13 @@
 
 TEST_F(LoadedLibrary, EveryTableNameMapsToItsOwnPosition) {
   const auto& table = korvelp::varTable();
+  const auto records = copyRecords();
   for (int i = 0; i < korvelp::kVariableCount; ++i) {
     const auto& name = table[static_cast<std::size_t>(i)].name;
     EXPECT_EQ(mdx(name.data(), static_cast<int32_t>(name.size())), i + 1) << name;
+    // The record's whole name field, NUL and padding included, finds the same row.
+    const auto& field = records[static_cast<std::size_t>(i)].name;
+    EXPECT_EQ(mdx(field, static_cast<int32_t>(sizeof field)), i + 1) << name << " (whole field)";
   }
 }
 
@@ -90,6 +120,9 @@
   EXPECT_EQ(records[0].name[2], '\0');
   EXPECT_EQ(records[0].name[3], ' ');
   EXPECT_EQ(records[0].name[7], ' ');
+  // Nlf: 25 characters, the NUL at byte 25, then blanks to the field's end.
+  EXPECT_EQ(records[27].description[26], ' ');
+  EXPECT_EQ(records[27].description[63], ' ');
   EXPECT_FLOAT_EQ(records[8].axisMin, -0.1f);
   EXPECT_FLOAT_EQ(records[8].axisMax, 0.7f);
   EXPECT_EQ(records[8].intervals, 8);
@@ -102,6 +135,33 @@
   EXPECT_EQ(std::memcmp(again.data(), buffer.data(), again.size()), 0);
 }
 
+TEST_F(LoadedLibrary, EveryRecordCarriesItsTableEntry) {
+  const auto& table = korvelp::varTable();
+  const auto records = copyRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& entry = table[i];
+    const auto& record = records[i];
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(kvabi::fromFixed(record.name, sizeof record.name), entry.name);
+    // A description may end with a blank, so both sides are trimmed alike.
+    EXPECT_EQ(kvabi::fromFixed(record.description, sizeof record.description),
+              kvabi::fromFixed(entry.description.data(), entry.description.size()));
+    EXPECT_FLOAT_EQ(record.axisMin, entry.axisMin);
+    EXPECT_FLOAT_EQ(record.axisMax, entry.axisMax);
+    EXPECT_EQ(record.intervals, entry.intervals);
+  }
+}
+
+TEST_F(LoadedLibrary, EveryRecordTextIsBlankPaddedAfterItsNul) {
+  const auto records = copyRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    SCOPED_TRACE(kvabi::fromFixed(record.name, sizeof record.name));
+    EXPECT_TRUE(blankAfterNul(record.name, sizeof record.name));
+    EXPECT_TRUE(blankAfterNul(record.description, sizeof record.description));
+  }
+}
+
 TEST_F(LoadedLibrary, VersionTextIsBlankPaddedTo127AndNulTerminated) {
   char text[128];
   std::memset(text, 'Z', sizeof text);
